While a picture's metadata is still being read, MetadataStore is meant to turn changes away, yet the tests do not cover this state. Pin down that typed and applied changes leave no value and no undo step until the read value arrives, and that changes work again afterwards.

The opening comment describes checks on how a text edit or a direct apply becomes a new value and a named undo step. It says nothing about the reading state. MetadataStore declares `setReading`, and its contract is that `apply` does nothing until `setValue` brings the value that was read. If that guard were lost, a title typed early would be recorded as a step and then overwritten by the value from the file, leaving an undo step that belongs to a state the user never really had.

I want a separate test for this, because the point is a sequence: refuse, receive, accept. The harness already supplies what that sequence needs, namely a store joined to an undo manager and a `type` helper that goes through a pending edit. Calling `setReading(true)` on a default harness is enough, so the harness needs no extra option. Starting without a value also matches a picture whose metadata has not been read yet.

With the store reading, typing "Typed" into `dc:title` and then applying a title of "Applied" should both leave `value()` empty and `canUndo()` false. Without the guard, either of them would leave a value and a step. Next, `setValue` with the title "Harbour" should make `title` return "Harbour" while `canUndo()` stays false, because a value that was read is not a user change. A final `apply` of no metadata should then empty the store and leave "Strip Metadata" as the undo name, which shows that the refusal ends when the value arrives.

The test deliberately does not call `setReading(false)`, since the contract makes `setValue` the event that ends the wait, and an explicit reset would hide a failure there. I also leave the beep count and the fate of the pending edit during reading unchecked, because the contract promises only that no change is taken. The opening comment should mention the reading state, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * named undo step. A test builds a StoreHarness, which joins a store to an undo manager and counts
  * beeps, then edits or strips and compares the resulting value, the step's name and the beep
  * count. Start values come from XMP text or from metadata helpers. The store holds its value as an
- * optional, so losing the last tag shows as no value at all.
+ * optional, so losing the last tag shows as no value at all. A store whose metadata is still
+ * being read must take no change, which is checked as well.
  */
 #include "FilesFixtures.h"
 
@@ -169,6 +170,25 @@
     EXPECT_EQ(title(city.store), QStringLiteral("Harbour"));
 }
 
+TEST(MetadataStore, NoChangeIsTakenWhileTheMetadataIsBeingRead)
+{
+    StoreHarness h;
+    h.store.setReading(true);
+    // A typed text and a direct apply are both turned away and leave no undo step.
+    h.type(QStringLiteral("dc:title"), QStringLiteral("Typed"));
+    h.store.apply(titled(QStringLiteral("Applied")), QStringLiteral("Edit Metadata"));
+    EXPECT_FALSE(h.store.value().has_value());
+    EXPECT_FALSE(h.undo.canUndo());
+
+    // The value that was read arrives without a step of its own and ends the wait.
+    h.store.setValue(titled(QStringLiteral("Harbour")));
+    EXPECT_EQ(title(h.store), QStringLiteral("Harbour"));
+    EXPECT_FALSE(h.undo.canUndo());
+    h.store.apply(std::nullopt, QStringLiteral("Strip Metadata"));
+    EXPECT_FALSE(h.store.value().has_value());
+    EXPECT_EQ(h.undo.undoActionName(), QStringLiteral("Strip Metadata"));
+}
+
 TEST(MetadataStore, WithoutAnUndoManagerOnlyTheValueChanges)
 {
     MetadataStore store;
